The driver's `count` command can tell a tool that two nodes share a name, but a lookup by name then reaches just one of them, so the duplicate can be neither inspected nor tapped by that name. Let `find` and `tap` accept an optional "index" next to "name", counted from 0 in tree order over the same nodes that `count` reports, inactive ones included. An index outside that range should be refused with the range that is valid. Lookups without "index" and the answers of `count` must stay as they are.

The gap shows up when `Count` and the name branch of `FindNode` are read together. `Count` walks the whole scene through `CountNamed` and answers how many nodes carry a name and how many of them are active. Its comment says that tools use it to check that a dialog exists once. When the answer is 2, the obvious next question is which two nodes these are, and the name lookup has no way to ask it.

The name branch hands the name to `scene.FindByName` and takes whatever single node comes back. The scene documents that call as returning the first node with this name that is active in the hierarchy, or else the first of all. So a hidden duplicate next to an active node is never what a lookup by name returns, and of two active duplicates only the first one is. A path can separate nodes with different parents, but two siblings with the same name have the same path, and `FindByPath` probably returns the first of them as well.

Take a scene with two nodes named `Dialog`, the first inactive and the second active. Today `{"op":"count","name":"Dialog"}` answers a count of 2 and an active count of 1, while `{"op":"find","name":"Dialog"}` describes the second node. Adding `"index":0` to that find changes nothing, because the name branch never reads the field. With the new lookup, index 0 gives the hidden first node, index 1 gives the active second one, and leaving the index out still gives the active one through `FindByName`.

The index has to mean the same thing as the count, otherwise a tool cannot loop from 0 to one below the answered number. The safest way to guarantee that is to have one walk serve both. I therefore turn `CountNamed` into `CollectNamed`, which gathers the matching nodes instead of bumping two counters, and let `AllNamed` start it at the scene root. `Count` then takes the size of that list and counts the active nodes in it. The visiting order stays parent first and then children in sibling order, and children of inactive nodes are still visited, so both numbers come out the same as before.

I considered letting the index run over active nodes only, since those are the ones a finger can reach. That would hide exactly the node that `count` reveals when its two numbers differ, and the index would no longer line up with "count". I also considered having `count` answer a list of paths. That would widen an answer that existing checks may compare as a whole, and same-named siblings would still show up as identical strings. An optional argument on the lookup avoids both problems.

The lookup without an index must not be rerouted through the new list. `FindByName` prefers an active node, whereas position 0 in the list is simply the first match in tree order, so treating a missing index as 0 would silently change which node a command gets. For that reason the branch asks `command.contains("index")` first and keeps the old call otherwise. The comment on `NamedAt` records this difference, because someone tidying the code later could easily assume that the two are equivalent.

The refusals need some care. The empty-name check stays ahead of everything else. If no node has the name, `NamedAt` returns null, so the existing "no node named" error covers that case whatever the index is. If there are matches but the index is negative or too large, the error gives the valid range: for two `Dialog` nodes, index 2 or -1 is answered with `"index" must be within 0 to 1 for 'Dialog'`. `found.size() - 1` is safe there, because the empty list has already returned. An index of the wrong kind is refused by `Driver::Integer`, which throws a `DriverError` naming the field.

The path keeps its priority. A command with "path" decides by the path alone and reads neither the name nor the index, and I extend the comment in `FindNode` to say so. Both `find` and `tap` probably resolve their node through `FindNode`, so the option should reach both from this one place; I still have to check that `tap` does its lookup before it presses, so that a refused index leaves the pointer up.

The cost is small. A lookup with an index walks the whole tree and fills a vector of pointers, which is the same walk that `count` already makes. The pointers are used straight away and no frame runs while the list is in use, so none of them can go stale inside these helpers. `CollectNamed` takes a mutable `pf::Node&` because `FindNode` has to return one, and `scene.Root()` already provides it.

A test should build two same-named nodes, the first inactive, and pin down that index 0 and index 1 find different nodes, that a find without an index still returns the active one, and that `count` still answers 2 and 1. It should also check that -1 and 2 are refused with the range, that an unknown name with an index gets the "no node named" error, and that an index next to a path has no effect. Two active siblings with the same name are worth a tap case of their own, since neither a plain name nor probably a path can reach the second one today.

@@ -3,12 +3,15 @@
  * names in one table. Each reads its arguments through the Driver's checked readers, acts on the
  * backend, runtime or scene, and returns the answer's fields, or null when there are none. Pointer
  * commands go through the driver's press, move and release, each of which runs a frame, whereas
- * the lookups only read state.
+ * the lookups only read state. Commands on a node take it by "path" or by "name"; where several
+ * nodes share the name, "index" picks one of those that the count command counts.
  */
 #include "app/DriverCommands.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/DriverError.h"
@@ -50,10 +53,35 @@
     return nullptr;
 }
 
+// Appends the matches of the whole subtree in tree order, a parent before its children. Children
+// of inactive nodes are visited too, which is how a hidden duplicate still shows up.
+void CollectNamed(pf::Node& node, const std::string& name, std::vector<pf::Node*>& found) {
+    if (node.Name() == name) found.push_back(&node);
+    for (int i = 0; i < node.ChildCount(); ++i) CollectNamed(*node.GetChild(i), name, found);
+}
+
+// Every node with this name. Both count and "index" go by this list, so they always agree.
+std::vector<pf::Node*> AllNamed(Driver& driver, const std::string& name) {
+    std::vector<pf::Node*> found;
+    CollectNamed(driver.Runtime().scene.Root(), name, found);
+    return found;
+}
+
+// The node at this position among those with the name, or null when no node has the name. Index 0
+// is the first in tree order, active or not, whereas FindByName prefers an active node.
+pf::Node* NamedAt(Driver& driver, const std::string& name, int index) {
+    std::vector<pf::Node*> found = AllNamed(driver, name);
+    if (found.empty()) return nullptr;
+    if (index < 0 || index >= int(found.size()))
+        throw DriverError("\"index\" must be within 0 to " + std::to_string(found.size() - 1) +
+                          " for " + DriverError::Quoted(name));
+    return found[size_t(index)];
+}
+
 pf::Node& FindNode(Driver& driver, const Json& command) {
     pf::Node* node = nullptr;
-    // When a command has both "path" and "name", the path decides and the name isn't read. With
-    // neither, the error asks for "name".
+    // When a command has both "path" and "name", the path decides, and neither the name nor an
+    // "index" is read. With neither, the error asks for "name".
     if (command.contains("path")) {
         std::string path = Driver::Text(command, "path");
         // An empty path would name the scene root, which no finger can tap.
@@ -65,7 +93,9 @@
     } else {
         std::string name = Driver::Text(command, "name");
         if (name.empty()) throw DriverError("\"name\" must not be empty");
-        node = driver.Runtime().scene.FindByName(name);
+        node = command.contains("index")
+                   ? NamedAt(driver, name, Driver::Integer(command, "index"))
+                   : driver.Runtime().scene.FindByName(name);
         if (node == nullptr) throw DriverError("no node named " + DriverError::Quoted(name));
     }
     return *node;
@@ -143,24 +173,16 @@
     return {{"path", hit != nullptr ? Json(PathOf(*hit)) : Json()}};
 }
 
-// Adds to the caller's counters over the whole subtree, so both must start at zero. Children of
-// inactive nodes are visited too, which is how a hidden duplicate still shows up in all.
-void CountNamed(const pf::Node& node, const std::string& name, int& all, int& active) {
-    if (node.Name() == name) {
-        ++all;
-        if (node.ActiveInHierarchy()) ++active;
+// How many nodes carry this name, and how many of them are active: tools
+// check with it that a dialog exists once. A lookup by name reaches each of
+// them with an "index" from 0 to one below "count".
+Json Count(Driver& driver, const Json& command) {
+    std::vector<pf::Node*> found = AllNamed(driver, Driver::Text(command, "name"));
+    int active = 0;
+    for (const pf::Node* node : found) {
+        if (node->ActiveInHierarchy()) ++active;
     }
-    for (int i = 0; i < node.ChildCount(); ++i) CountNamed(*node.GetChild(i), name, all, active);
-}
-
-// How many nodes carry this name, and how many of them are active: tools
-// check with it that a dialog exists once.
-Json Count(Driver& driver, const Json& command) {
-    std::string name = Driver::Text(command, "name");
-    int all = 0;
-    int active = 0;
-    CountNamed(driver.Runtime().scene.Root(), name, all, active);
-    return {{"count", all}, {"active", active}};
+    return {{"count", int(found.size())}, {"active", active}};
 }
 
 Json Screenshot(Driver& driver, const Json& command) {
